On pipes and in scripts, vordachat prints every line that arrives, including site user counts and moves within the room. The only way to pick out the talk is to guess a line's kind from its text. Please add -k KINDS to print just the listed kinds and -x KINDS to leave the listed kinds out, with -x winning. KINDS is a comma-separated list of talk, whisper, server, notice, count and move. Either option selects plain lines, and an unknown name is refused with status 2. When notices are hidden, a lost connection should still be reported on standard error.

In line mode, the print loop in runLines checks one thing about each ClLine, whether its seq is at least printed, and then writes line.text to standard output. The kind is never consulted. A script that wants what people say also receives every user count and every move, mixed into the same stream as bare text.

The information needed to separate them already exists. Each ClLine carries a ClLineKind, which is Talk, Whisper, Server, Notice, Count or Move, and the full screen already treats Count and Move differently from the rest. Line mode loses the kind when it prints, and a reader downstream cannot recover it reliably, because a server message can be worded to look like talk. The right place to filter is therefore the print loop, where the kind is still known.

I considered printing the kind as a prefix and letting scripts use grep. That would need an option as well, since existing scripts read the lines as they are now, and every script would then have to strip the prefix again. Selecting by kind leaves the text of each printed line exactly as it is and needs no second tool.

I want two options because the two common wishes point in opposite directions. A bot that answers talk wants a short positive list, for which -k talk,whisper fits. Someone who keeps a log wants everything except the noise, for which -x count,move fits, and spelling out the other four kinds would be clumsy. Both options take the same kind of list, so one parser, addKinds, serves them.

The set of kinds can be an unsigned integer with one bit per enumerator. With -k talk,whisper, the bits for Talk and Whisper give 1 | 2, so only is 3, without is 0, and the mask passed to runLines is 3. A Talk line reading "<Ann> hello" is printed and a Move line is not. With -x count,move, without is 16 | 32, which is 48, and the mask is every bit except those two. At present both command lines end in usage() and status 2, because getopt knows neither letter.

The default has to stay as it is. When -k is absent, only is 0, and I read that as all kinds. This is unambiguous, because addKinds returns true only after it has set at least one bit, so a -k that was accepted can never leave only at 0. I define kAllKinds as all bits set and do not build it from the six names, so a kind that ClLineKind gains later would still be printed by default even before it has a name here.

Repeated options should behave predictably. The parser adds to the set it is given, so -k talk -k whisper means the same as -k talk,whisper. The two sets are combined only after the option loop, so the order of -k and -x does not matter and -x always wins. The combination -k talk -x talk therefore leaves a mask of 0 and prints no arriving lines at all. I allow that, because a script that only sends lines may well want a silent output.

A misspelt name must not pass quietly, since the script would then wait for lines that never appear. For -k tlak, addKinds prints unknown kind of line: "tlak" to standard error and the program returns 2, the status it already uses for a wrong option. An empty name is refused in the same way, so an empty list, talk,,move and a trailing comma all fail. I do not print the whole usage text here, because it is long and would bury the one word that matters.

On a terminal without -p, the program runs the full screen, and ClRunScreen takes only the chat, so it has no way to receive a set of kinds. Accepting -k there and ignoring it would be misleading. Letting -k and -x set plain, just as -p does, gives the options one meaning everywhere. The opening comment and the usage text both have to say so, since the comment currently names -p as the only option that leads to line mode.

Hiding notices has one side effect that needs care. The replies to commands such as /help are notices, so they disappear too, which is what the user asked for. The loss of the connection is different. The client library probably announces it as a notice, and with notices hidden the output would simply stop, with status 1 as the only sign. So when chat.lost() holds and Notice is not in the set, runLines writes "connection lost" to standard error. Standard output stays limited to the chosen kinds, and a run that shows notices gets no additional message.

The bookkeeping around the loop should not change. printed still moves to chat.lineCount() after each pass, whether or not the lines were shown, so a hidden line is considered once and is not looked at again as new. Filtering also touches only what is printed. Typed lines are sent as before, and leaving at the end of the input works the same way, because neither depends on the output.

A test should feed a session that yields talk, a count and a move, and check three things: without the new options all of them appear, with -k talk only the talk does, and with -x count,move the talk and the notices remain. It should also pin down that -k talk -x talk prints no arriving line, that talk,,move and an unknown name give status 2, and that a server closing the connection under -k talk gives status 1 with the message on standard error and not on standard output.

@@ -1,9 +1,10 @@
 // vordachat: a terminal client. On a terminal it runs full screen (vordachat_screen.h); with
-// -p, or when its input or output is not a terminal, it reads typed lines from its input and
-// prints what arrives as readable lines, for pipes and scripts. What a typed line does and
-// what a message reads as is the client library's (ClChat), the same in both modes.
+// -p, -k or -x, or when its input or output is not a terminal, it reads typed lines from its
+// input and prints what arrives as readable lines, for pipes and scripts; -k and -x choose the
+// kinds of lines printed. What a typed line does and what a message reads as is the client
+// library's (ClChat), the same in both modes.
 //
-//   vordachat [-p] [-n NAME] [-r ROOM] host[:port]
+//   vordachat [-p] [-k KINDS] [-x KINDS] [-n NAME] [-r ROOM] host[:port]
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
@@ -31,15 +32,61 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vordachat [-p] [-n NAME] [-r ROOM] host[:port]\n"
+               "usage: vordachat [-p] [-k KINDS] [-x KINDS] [-n NAME] [-r ROOM] host[:port]\n"
                "  host      a name or an address; an IPv6 one with a port in brackets, as\n"
                "            [::1]:12005\n"
                "  -n NAME   the name to log on with (default: $USER)\n"
                "  -r ROOM   the id of the room to enter (default: a landing room)\n"
                "  -p        plain lines instead of the full screen (also when standard input\n"
                "            or output is not a terminal)\n"
+               "  -k KINDS  plain lines, and of what arrives only the kinds listed\n"
+               "  -x KINDS  plain lines, without the kinds listed (even when -k lists them)\n"
+               "  KINDS     one or more of these names, separated by commas:\n"
+               "              talk     what people say in the room\n"
+               "              whisper  whispers, your own among them\n"
+               "              server   the server's messages and console lines\n"
+               "              notice   entries, rooms, lists and the client's own notices\n"
+               "              count    how many users are on the site\n"
+               "              move     users moving within the room\n"
                "%s",
                kClChatSyntax);
+}
+
+// A set of line kinds, one bit each.
+using KindSet = unsigned;
+constexpr KindSet kAllKinds = ~0u;
+
+constexpr KindSet kindBit(ClLineKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds by the names -k and -x take.
+struct KindName {
+  std::string_view name;
+  ClLineKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"talk", ClLineKind::Talk},     {"whisper", ClLineKind::Whisper},
+    {"server", ClLineKind::Server}, {"notice", ClLineKind::Notice},
+    {"count", ClLineKind::Count},   {"move", ClLineKind::Move},
+};
+
+// Adds the kinds a comma-separated list names to `kinds`. False, with a message, for a name
+// that is none of them, an empty one included.
+bool addKinds(std::string_view list, KindSet& kinds) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    KindSet bit = 0;
+    for (const KindName& known : kKindNames)
+      if (known.name == name) bit = kindBit(known.kind);
+    if (bit == 0) {
+      std::fprintf(stderr, "unknown kind of line: \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return false;
+    }
+    kinds |= bit;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A random installation identity for this run; word 3 must not be 0.
@@ -58,9 +105,9 @@
   return link.closed() ? std::strerror(link.error()) : "";
 }
 
-// Line mode: typed lines from standard input, readable lines on standard output. At the end of
-// the input it leaves once the server has taken every line sent before.
-int runLines(ClChat& chat) {
+// Line mode: typed lines from standard input, readable lines of these kinds on standard output.
+// At the end of the input it leaves once the server has taken every line sent before.
+int runLines(ClChat& chat, KindSet kinds) {
   std::string partial;
   bool inputOpen = true;
   std::uint64_t printed = 0;
@@ -95,10 +142,13 @@
       }
     }
     for (const ClLine& line : chat.lines())
-      if (line.seq >= printed) std::cout << line.text << '\n';
+      if (line.seq >= printed && (kinds & kindBit(line.kind))) std::cout << line.text << '\n';
     printed = chat.lineCount();
     std::cout.flush();
   }
+  // With notices hidden, the output does not tell why it ends.
+  if (chat.lost() && !(kinds & kindBit(ClLineKind::Notice)))
+    std::fprintf(stderr, "connection lost\n");
   return chat.lost() ? 1 : 0;
 }
 
@@ -114,12 +164,17 @@
   std::string name = user && *user ? user : "guest";
   long room = 0;
   bool plain = false;
+  KindSet only = 0;     // what -k lists; none without it
+  KindSet without = 0;  // what -x lists
   int opt;
-  while ((opt = getopt(argc, argv, "n:r:ph")) != -1) {
+  while ((opt = getopt(argc, argv, "n:r:k:x:ph")) != -1) {
     if (opt == 'n') {
       name = optarg;
     } else if (opt == 'r') {
       room = std::strtol(optarg, nullptr, 10);
+    } else if (opt == 'k' || opt == 'x') {
+      if (!addKinds(optarg, opt == 'k' ? only : without)) return 2;
+      plain = true;  // the full screen has its own choice of lines
     } else if (opt == 'p') {
       plain = true;
     } else {
@@ -143,6 +198,7 @@
     return 1;
   }
   chat.LogOn(name, static_cast<std::int16_t>(room), randomIdentity());
-  if (plain || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return runLines(chat);
+  KindSet kinds = (only ? only : kAllKinds) & ~without;
+  if (plain || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return runLines(chat, kinds);
   return ClRunScreen(chat);
 }
